A right-button menu of the map window can offer an item that cannot do anything. When a row's slot name has no entry in `menuCommands`, the item is still enabled, and picking it closes the menu silently. When the entry exists but holds an empty function, the item looks just as usable and picking it throws. Such items should still appear in their usual place but be greyed, whatever their rule says, and must not try to run anything. Items with a real command should be greyed exactly as they are today.

`BuildEditMenu` decides two things about each row, and it decides them independently. First it calls `setEnabled` with the negated answer of `Disabled`, which knows only the row's `MenuRule`. Then it looks the slot name up in `input.menuCommands` and connects the action if an entry is found. The result of the lookup never reaches the enabled state, so an item can be enabled although nothing stands behind it. The present comment admits as much: a name without an entry gives an item that is shown but not connected.

Take the row "Вставить точку " with slot `insAct` and rule `MenuRule::Never`, and an input whose `menuCommands` has no `insAct` entry. `Disabled` answers false, so the action is enabled. `find` returns `end()`, so no connection is made. The user sees a normal item, picks it, the menu closes and nothing happens. With my change the lookup gives null, the item stays in its place in the menu, and it is greyed.

The second case is worse. `menuCommands` is a public `std::map` from `QString` to `std::function<void(MapChild*)>`, and tools are meant to add their own commands to it. Merely reading such a map with `operator[]` under an unknown name leaves an entry with an empty function, and a tool can also assign an empty one. For `visualObjGroup` with an empty function, the present test against `end()` succeeds, the empty function is copied into `run`, and the connected lambda calls `run(window)`. That throws `std::bad_function_call` from inside a signal handler, which Qt does not support and which probably ends the program.

Both cases have the same cause: the code asks whether an entry exists, when it should ask whether there is something to run. So I put that question in one small function, `FindCommand`, which takes the input and the slot name and returns a pointer to the command. It returns null when the name is missing and also when the stored function is empty. The builder then needs one lookup per row, and the enabled state and the connection both follow from the same answer, so they cannot disagree.

I considered adding a new `MenuRule` value for unserved rows, but a rule is a constant property of a table row, while the presence of a command depends on the input that is passed in. Passing the input into `Disabled` would also work, but that function currently answers a question about the window's selection and clipboard, and mixing in the lookup would force the builder to search the map a second time for the connection. Leaving the row out altogether is no better: the user would see a menu that changes shape, possibly with two separators next to each other. Greying is already how these menus say that an item is not available now.

The order of the two conditions does not matter for the result. An item is enabled only when it has a command and its rule does not disable it. For a row with a real command the first condition is true, so the outcome is precisely what `Disabled` says today. For example, the `editpasteobjs` row of the group menu is still greyed on an empty clipboard and usable on a filled one, as long as its command is there.

The lookup has to stay free of side effects. `BuildEditMenu` takes the input as a const reference, so `find` is the right call, and an unknown name must not create an entry of its own. The pointer that `FindCommand` returns refers into the map, so I use it only while the row is being built. The function itself is still copied into `run` before the lambda captures it, which means a later change to the map cannot leave the connected action with a dangling reference.

A tool may register its command after a menu has been built. That menu keeps the greyed item, but each menu is built afresh for every press, so the next one offers it. The declaration of `menuCommands` says that an item whose command is not there does nothing, and this remains true, because a disabled `QAction` ignores `trigger()`.

Some comments stop being accurate and have to follow. The file's opening comment names only the selection and clipboard as reasons for greying. The comment on `PointMenuItems` promises that the whole menu is enabled whenever it opens, which now depends on its commands being present. The comment on the group table says that `editpasteobjs` stays enabled in the selection menu, so I reword it to speak of the clipboard alone.

A test should build a menu from a short table against a `TEditInput` with one entry erased and another set to an empty function. It should check that both actions exist with their captions, that both are disabled, and that triggering them runs nothing and throws nothing. A third row with a recording command and `MenuRule::Never` should be enabled and run once when triggered. It still has to be checked that every slot name in the tables has an entry in the default `menuCommands`; that is probably so, and then the standard menus look the same as before.

@@ -1,10 +1,10 @@
 /*
  * Turns constant item tables into right-button menus and runs the window command the user picks.
  * Each ContextMenu method of the input hands one table to Show, which has a new QMenu built, runs
- * it and destroys it on return. While building, the window's selection and clipboard decide which
- * items are greyed, and each slot name is looked up in menuCommands for the function to connect.
+ * it and destroys it on return. While building, each slot name is looked up in menuCommands for
+ * the function to connect, and the window's selection and clipboard decide which items are greyed.
  * That name is the only link between a table row and its command, so both places must spell it
- * alike.
+ * alike; a row whose name leads to no command is greyed whatever the selection and clipboard are.
  */
 #include "editing/editmenus.h"
 
@@ -45,6 +45,20 @@
     return false;
 }
 
+using MenuCommand = std::function<void(MapChild*)>;
+
+// The command of a slot name, or null when there is nothing to run. An entry with an empty function
+// counts as no command: menuCommands is open to other tools, reading it with operator[] is enough
+// to leave such an entry behind, and calling it would throw out of the triggered signal. The
+// pointer leads into the map, so it is good only until the entry is changed.
+const MenuCommand* FindCommand(const TEditInput& input, const char* slot) {
+    const auto entry = input.menuCommands.find(QString::fromLatin1(slot));
+    if (entry == input.menuCommands.end() || !entry->second) {
+        return nullptr;
+    }
+    return &entry->second;
+}
+
 // The menu must outlive RunMenu: a chosen action fires inside that call, so its command has
 // finished before the unique_ptr deletes the menu and its actions.
 void Show(TEditInput* input, MapChild* w, const std::vector<TMenuItem>& items, QPoint at) {
@@ -103,7 +117,8 @@
 
 // Several rows reuse slots of the selection menu under other captions: "editmove" reads
 // "Перемещение группы" here yet runs the same command. The rules can differ too: "editpasteobjs"
-// is greyed here on an empty clipboard, but stays enabled in the selection menu.
+// is greyed here on an empty clipboard, while its row in the selection menu does not look at the
+// clipboard.
 const std::vector<TMenuItem>& GroupMenuItems() {
     static const std::vector<TMenuItem> items{
         {"Показать группу", "visualObjGroup", MenuRule::Never},
@@ -132,7 +147,8 @@
     return items;
 }
 
-// No row depends on the selection or clipboard, so the whole menu is enabled whenever it opens.
+// No row depends on the selection or clipboard, so an item of this menu is greyed only when its
+// command is missing from menuCommands.
 const std::vector<TMenuItem>& PointMenuItems() {
     static const std::vector<TMenuItem> items{
         {"Вставить точку ", "insAct", MenuRule::Never},
@@ -160,14 +176,15 @@
         // The menu is made the parent because addAction() does not take ownership of an action
         // passed to it; this way the action is deleted together with the menu.
         auto* action = new QAction(MapChild::tr(item.text), menu.get());
-        action->setEnabled(!Disabled(window, item.disabledWhen));
-        const auto command = input.menuCommands.find(QString::fromLatin1(item.slot));
-        // A slot name without an entry in menuCommands gives an item that is shown but not
-        // connected to a command.
-        if (command != input.menuCommands.end()) {
+        const MenuCommand* command = FindCommand(input, item.slot);
+        // An item without a command keeps its place in the menu but is greyed, even under
+        // MenuRule::Never: enabled, it would close the menu and do nothing. With a command the
+        // row's rule alone decides.
+        action->setEnabled(command && !Disabled(window, item.disabledWhen));
+        if (command) {
             // Copied so that the lambda holds its own function and does not depend on the map
             // entry or on this loop's locals.
-            std::function<void(MapChild*)> run = command->second;
+            MenuCommand run = *command;
             // The window is the context object, so Qt drops the connection if the window is
             // destroyed and the captured pointer is not used after that.
             QObject::connect(action, &QAction::triggered, window, [window, run] { run(window); });
